Looking up a graphic and looking up a colour by name each maintain the last hit and the list of earlier hits by hand, and colour deletion does part of the same work again. The two look-ups treat new entries, misses and sorting differently, but these differences are scattered through near-identical code, so they are easy to miss or to break. Please give this upkeep one shared implementation and state the differences between graphics and colours explicitly in one place. Results, look-up counts, list order and the remembered last hit must stay exactly as they are.

The look-ups in this file have two shortcuts before the real search: `lastFound`, the entry answered last, and `found`, the list of entries answered earlier. `findGraphic` and `findColour` both use them, and each contains its own copy of the code that reads and updates them. The last-hit test is the same five lines in both functions, apart from the type and the list. The code after the search is nearly the same, and that is where the trouble lies.

The two tails differ in ways that are deliberate but hard to see. When the search finds a graphic, `findGraphic` counts it, appends it to `graphicsFound_.found` and also stores it in `lastFound`. When the search finds a colour, `findColour` counts and appends it but leaves `lastFound` alone. On a miss, `findGraphic` sets `lastFound` to null, while `findColour` simply returns null. A third difference is the bare `true` or `false` passed to `findInFoundList`, which decides whether a hit may sort the list.

Nothing here gives a wrong answer today. The weakness is that anyone who changes the upkeep has to make the same change twice, and must also work out which differences between the copies are intended. A well-meant clean-up that makes the colour tail match the graphic tail would silently change which colour is remembered. I therefore want the shared steps written once and the three differences written down as data.

I put the differences in a small struct, `LookupRules`, with one boolean per difference, and define two constants, `kGraphicLookup` and `kColourLookup`. Designated initialisers make each constant readable without consulting the struct. The file already relies on C++20 through `std::erase` on a vector, so this does not raise the language level. All three flags are true for graphics and false for colours. I still keep three flags and not a single one, because they control three independent decisions and one of them may change without the others.

The front half of both look-ups belongs in `findInFoundList`. Both callers test `lastFound` immediately before calling it, so I move that test inside. The null test moves in as well: `findGraphic` guards against a null name today because `strcmp` reads the name, and the function's comment states that both callers see to it. With the guard inside, that comment would be false, so I reword it. A null name given to `findGraphic` still passes by both shortcuts, reaches `findGraphicInTree` and ends as a miss.

I keep the signature of `findInFoundList`, including its `bool resortOnLeap`, because it is a member template and its declaration has to stay as it is. The callers now pass `kGraphicLookup.sortsOnLead` and `kColourLookup.sortsOnLead`, so the argument explains itself at the call. I considered passing the whole rules struct, but that would need a different declaration, and the function uses only this one flag.

Inside the function, the first entry currently has its own block that duplicates the counting and the `lastFound` assignment, and the loop then starts at index 1. I start the loop at index 0 with a null `neighbour` instead. For the first entry there is nothing to compare with, so it can neither swap nor cause a sort, which is exactly what the separate block achieves now. An empty list skips the loop and returns null, so the early return for it is no longer needed.

The reordering pass must come out identical. Take entries with counts 5, 2, 7 and 1 and a name that none of them has. Today 5 is the first neighbour, 2 becomes the neighbour, 7 exceeds 2 and swaps with it, and 1 stays last, giving 5, 7, 2, 1. Under the new loop, index 0 only sets the neighbour to the entry with count 5, and the remaining steps are the same, so the list again ends as 5, 7, 2, 1. After a swap the neighbour stays the less used entry, which now sits directly before the next one examined.

The sorting threshold also has to stay exact. Suppose the neighbour has count 4 and the matching entry has count 14. The hit is counted first, so the lead is 15 minus 4, which is 11, and a graphic list is sorted. With a starting count of 13 the lead is 10 and no sort happens. The new condition compares the same difference with `kLeadBeforeSort`, which is 10, using the same strict comparison. The subtraction stays in 64 bits, in `lookupLead`, so a less used entry gives a negative lead and not a wrapped one.

I let `lookupLead` serve the swap test and the sort order as well. Comparing two `uint32_t` counts directly and testing their 64-bit difference against zero are equivalent, so neither order changes. The sort remains `std::stable_sort`, which matters because entries with equal counts must keep their relative positions. The returned entry is a pointer to the object and not an index, so sorting the vector afterwards does not affect the answer.

The back half becomes `finishNameLookup`, which receives whatever the search brought, possibly null. Suppose `lastFound` is an entry named "A" and the name "B" is found nowhere. For graphics, `missClearsLast` is true, so `lastFound` becomes null, as it does now. For colours it is false, so "A" stays remembered, also as now. If "B" is found by the search instead, it is counted once and appended in both cases, but only the graphic look-up makes it the last hit.

`deleteColour` is the third place that maintains these lists: for each colour about to go, it erases it from `coloursFound_.found` and clears `lastFound` if it matches. I move those two steps into `forgetFoundEntry` beside the other helpers, so that the list and the last hit are updated together there too. It compares addresses only, and the loop around it, including the handling of `lastChosenColour_`, is untouched. The program's shape script test deletes a colour it has just looked up by name, which exercises this path.

The helpers are templates in the anonymous namespace and take the list type as a deduced parameter. That way they never have to name `FoundList`, whose accessibility outside the class I would otherwise have to check. I also give them fairly specific names, because an unqualified call inside a member function finds class members first, and a short generic name could collide with an inherited one. A wrapper class around the two lists would be tidier in principle, but it would change the members of `QV_ViewMan`, which is far more than this clean-up calls for.

Tests should pin the differences, since those are what a later change could blur. For graphics, a miss followed by a look-up of the previous name should still return the same object, and `getFoundGraphics` should show the order for the counts above and for leads of 10 and 11. For colours, repeated look-ups should return the same object and raise its count by exactly one each time, including the look-up that first finds it. A null name should give the first colour from `findColour` and null from `findGraphic`. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Graphics, colours, cursors and control types by name. Look-ups run while painting, often many times a frame:
 // a last-hit cache answers a repeated name with one comparison, and a list of earlier hits kept roughly in order
-// of use keeps popular names near its front, so only new names reach the tree search.
+// of use keeps popular names near its front, so only new names reach the tree search. Graphics and colours keep
+// these two caches through the same helpers; LookupRules names the points where they differ.
 #include <algorithm>
 #include <cstring>
 
@@ -17,38 +18,101 @@
 
 const char* const kDefaultCursorName = "System.Arrow";
 
+// A hit that leads its neighbour in the found list by more look-ups than this sorts the list.
+constexpr int64_t kLeadBeforeSort = 10;
+
+// Where the look-ups of graphics and of colours treat their caches differently.
+struct LookupRules {
+    bool sortsOnLead;          // a hit far ahead of its neighbour sorts the found list
+    bool newEntryBecomesLast;  // an entry fresh from the search is also remembered as the last hit
+    bool missClearsLast;       // a name found nowhere empties the last hit
+};
+
+constexpr LookupRules kGraphicLookup{
+    .sortsOnLead = true,
+    .newEntryBecomesLast = true,
+    .missClearsLast = true,
+};
+
+// A colour fresh from the chain is remembered in the list only: the last hit stays the colour answered
+// from the caches last, and a miss leaves it alone too.
+constexpr LookupRules kColourLookup{
+    .sortsOnLead = false,
+    .newEntryBecomesLast = false,
+    .missClearsLast = false,
+};
+
+// The name must not be null, as strcmp reads it.
+template <typename Entry>
+bool entryHasName(const Entry* entry, const char* name) {
+    return std::strcmp(entry->getName(), name) == 0;
+}
+
+// Each answer by name is counted once, wherever the entry was found.
+template <typename Entry>
+Entry* countHit(Entry* entry) {
+    entry->countLookup();
+    return entry;
+}
+
+// How many look-ups entry is ahead of other. Widened to 64 bits, so that a smaller count gives a
+// negative difference and not a wrapped one.
+template <typename Entry>
+int64_t lookupLead(const Entry* entry, const Entry* other) {
+    return int64_t(entry->getLookupCount()) - int64_t(other->getLookupCount());
+}
+
+// Most used first; entries of equal count keep their order.
+template <typename Entry>
+void sortByLookups(std::vector<Entry*>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry* a, const Entry* b) { return lookupLead(a, b) > 0; });
+}
+
+// Ends a look-up that the caches could not answer: entry is what the search brought, null for a miss.
+// A miss is not remembered, so asking again for an unknown name searches everything again.
+template <typename List, typename Entry>
+Entry* finishNameLookup(List& list, Entry* entry, const LookupRules& rules) {
+    if (!entry) {
+        if (rules.missClearsLast) list.lastFound = nullptr;
+        return nullptr;
+    }
+    list.found.push_back(entry);
+    if (rules.newEntryBecomesLast) list.lastFound = entry;
+    return countHit(entry);
+}
+
+// Takes an entry that is about to be deleted out of both caches. Only addresses are compared.
+template <typename List, typename Entry>
+void forgetFoundEntry(List& list, const Entry* gone) {
+    std::erase(list.found, gone);
+    if (list.lastFound == gone) list.lastFound = nullptr;
+}
+
 }  // namespace
 
-// Returns null on a miss and then leaves lastFound as it was. The name must not be null, as strcmp
-// reads it; both callers see to that. On the way an entry used more than its neighbour moves one
+// Answers from the last hit, else from the earlier hits; a null name passes both by. Returns null on a
+// miss and then leaves lastFound as it was. On the way an entry used more than its neighbour moves one
 // place forward: counts 5, 2, 7, 1 become 5, 7, 2, 1 when the search reaches the end.
 template <typename T>
 T* QV_ViewMan::findInFoundList(FoundList<T>& list, const char* name, bool resortOnLeap) {
+    if (!name) return nullptr;
+    // A repeated name ends here, after one comparison and with the order of the list untouched.
+    if (list.lastFound && entryHasName(list.lastFound, name)) return countHit(list.lastFound);
     std::vector<T*>& found = list.found;
-    if (found.empty()) return nullptr;
-    auto matches = [name](T* entry) { return std::strcmp(entry->getName(), name) == 0; };
-    if (matches(found[0])) {
-        found[0]->countLookup();
-        list.lastFound = found[0];
-        return found[0];
-    }
-    // The neighbour is always the entry just before the one looked at: a more used entry swaps one place forward.
-    T* neighbour = found[0];
-    for (size_t i = 1; i < found.size(); ++i) {
+    // The neighbour is always the entry just before the one looked at, and null for the first one: a more
+    // used entry swaps one place forward.
+    T* neighbour = nullptr;
+    for (size_t i = 0; i < found.size(); ++i) {
         T* entry = found[i];
-        if (matches(entry)) {
-            entry->countLookup();
-            list.lastFound = entry;
-            // Widened to 64 bits, so that a smaller count gives a negative difference and not a
-            // wrapped one. A lead of 11 over the neighbour sorts the list, a lead of 10 does not.
-            // entry stays valid through the sort, being a pointer to the object and not a place in
-            // the vector.
-            if (resortOnLeap && int64_t(entry->getLookupCount()) - int64_t(neighbour->getLookupCount()) > 10)
-                std::stable_sort(found.begin(), found.end(),
-                                 [](T* a, T* b) { return a->getLookupCount() > b->getLookupCount(); });
+        if (entryHasName(entry, name)) {
+            list.lastFound = countHit(entry);
+            // A lead of 11 over the neighbour sorts the list, a lead of 10 does not. entry stays valid
+            // through the sort, being a pointer to the object and not a place in the vector.
+            if (resortOnLeap && neighbour && lookupLead(entry, neighbour) > kLeadBeforeSort) sortByLookups(found);
             return entry;
         }
-        if (entry->getLookupCount() > neighbour->getLookupCount()) std::swap(found[i], found[i - 1]);
+        if (neighbour && lookupLead(entry, neighbour) > 0) std::swap(found[i], found[i - 1]);
         else neighbour = entry;
     }
     return nullptr;
@@ -69,25 +133,10 @@
 // Tries the last hit, then the earlier hits, then the graphics themselves: first for the current
 // theme, then for variant 0 as the fallback. A null name passes both caches by and ends as a miss.
 QV_Graphic* QV_ViewMan::findGraphic(const char* name) {
-    if (name) {
-        QV_Graphic* last = graphicsFound_.lastFound;
-        if (last && std::strcmp(last->getName(), name) == 0) {
-            last->countLookup();
-            return last;
-        }
-        if (QV_Graphic* hit = findInFoundList(graphicsFound_, name, true)) return hit;
-    }
+    if (QV_Graphic* hit = findInFoundList(graphicsFound_, name, kGraphicLookup.sortsOnLead)) return hit;
     QV_Graphic* graphic = findGraphicInTree(name, currentThemeIndex_);
     if (!graphic) graphic = findGraphicInTree(name, 0);
-    if (!graphic) {
-        // A miss is not remembered, so asking again for an unknown name searches everything again.
-        graphicsFound_.lastFound = nullptr;
-        return nullptr;
-    }
-    graphic->countLookup();
-    graphicsFound_.found.push_back(graphic);
-    graphicsFound_.lastFound = graphic;
-    return graphic;
+    return finishNameLookup(graphicsFound_, graphic, kGraphicLookup);
 }
 
 QV_Graphic* QV_ViewMan::findGraphicInTree(const char* name, int32_t variant) {
@@ -125,18 +174,9 @@
 // A null name yields the first colour, or null while the chain is empty.
 QV_Colour* QV_ViewMan::findColour(const char* name) {
     if (!name) return firstColour_;
-    QV_Colour* last = coloursFound_.lastFound;
-    if (last && std::strcmp(last->getName(), name) == 0) {
-        last->countLookup();
-        return last;
-    }
-    if (QV_Colour* hit = findInFoundList(coloursFound_, name, false)) return hit;
+    if (QV_Colour* hit = findInFoundList(coloursFound_, name, kColourLookup.sortsOnLead)) return hit;
     auto* colour = firstColour_ ? dynamic_cast<QV_Colour*>(QV_GuiObject::findObjectByName(firstColour_, name)) : nullptr;
-    if (!colour) return nullptr;
-    // Found in the chain: counted and remembered, but the cache keeps the colour it answered last.
-    colour->countLookup();
-    coloursFound_.found.push_back(colour);
-    return colour;
+    return finishNameLookup(coloursFound_, colour, kColourLookup);
 }
 
 namespace {
@@ -164,8 +204,7 @@
     for (QV_Colour* gone : doomed) {
         for (QV_Graphic* graphic = firstGraphic_; graphic; graphic = graphic->getNextInList())
             forgetColourInTree(graphic, gone);
-        std::erase(coloursFound_.found, gone);
-        if (coloursFound_.lastFound == gone) coloursFound_.lastFound = nullptr;
+        forgetFoundEntry(coloursFound_, gone);
         if (lastChosenColour_ == gone) lastChosenColour_ = nullptr;
     }
     // The head must move on while colour->next still names the rest of the chain; unlinking comes
